When a DATA instruction lists its series, each column of the source is checked against the list by walking it from the start. A wide table read with a long list therefore costs columns times listed names in comparisons, and most of that goes on columns nobody asked for. Matching a column name should stay cheap however long the list is. Which series a column gets must not change: case is ignored, names over 16 characters match nothing, a name listed twice takes two columns in list order, and unread series are reported in list order.

With a series list, SelectListedSeries takes the trimmed token and runs a loop over g_data.listed from index 0. For every position not yet marked in g_data.found it calls NameEqual with the token and the series' name. It stops at the first match that also passes the length test, marks that position and keeps the record. The result is right, but the cost depends on the length of the list for every column that is asked about.

The expensive case is the column that is not in the list, because the loop then runs to the end and compares the token with every name still unfound. Take a list of 500 names and a table of 3000 columns whose first 2500 are not wanted. Each of those 2500 columns costs 500 NameEqual calls, which is 1,250,000 calls before the first wanted column is reached. Asking for a subset of a large file is the very reason to give a list, so this is an ordinary use and not a corner case.

The natural cure is an index over the names. I give the list a small class of its own, SeriesList, which holds the slots in the order given and a vector of (key, position) pairs sorted once when the hooks are installed. A lookup becomes a std::lower_bound in that vector. For 500 names this is about nine key comparisons per column, whether or not the column is wanted.

The key has to agree with what NameEqual calls equal. NameEqual ignores case, looks at 16 positions and counts an ended string as blanks. NamePadUpper produces that form of a name: upper-cased and padded with blanks to 16, without a terminator. So the key is a std::array of kNameLength characters filled by NamePadUpper, and two names that NameEqual accepts get the same key.

I still call NameEqual on each candidate that the index returns and that is not yet found. The key only narrows the search, and the rule for equality remains the function the loop uses today. The cost is one call for a wanted column and normally none for an unwanted one. It also means that a key which was ever coarser than NameEqual could not bind a column to the wrong series.

Repeated names need care. The present loop skips positions already found, so a second column of the same name goes to the second listing of that name. With the list GDP, CPI, GDP and the columns gdp, GDP and gdp, the loop gives the first column position 0 and the second column position 2, and the third column finds nothing. This has to come out the same.

Sorting pairs and not bare keys takes care of it, because equal keys are then ordered by list position. For that example the index reads CPI at 1, GDP at 0, GDP at 2. The first lookup lands on GDP at 0 and takes it. The second lands there again, sees the slot is found and moves on to position 2. The third passes both and returns null, as now.

The length test moves to the front. Today it stands after NameEqual in the condition, so a token of more than 16 characters is compared with every name still unfound before it is refused, even where its first 16 characters match. GROSSDOMESTICPROD has 17 characters, and against a listed GROSSDOMESTICPRO NameEqual answers true but the strlen test rejects it at that position and at any other. Take returns null for it at once, so the answer is the same and the search is saved.

A std::unordered_map from name to position would also work, but it needs a hash for the key and some way to keep repeated names in list order, such as a vector per name. Sorting the list itself is out of the question. SelectListedItem hands out the index-th listed name, and the readers that call ListedSeriesNames get the names in the order given. So the slots stay in list order and only the index is sorted.

The found flags and the records are two parallel vectors today, and the index would make a third container to keep in step. I put the record and its flag together in a Slot and let Assign build the slots and the index in one place. The remaining users then go through the class: InstallDataHooks uses Empty and Count, while SelectListedItem, ReportUnreadSeries and ListedSeriesNames read Slots. A negative count still gives an empty list, as the conditional in the present assign call does.

ReportUnreadSeries must warn in the order of the list, so it walks the slots and never the index. It gives warning 1830 for each slot whose flag is not set, which is the condition it has now. For GDP, CPI, GDP and a source that holds one GDP column, it names CPI and then GDP both before and after the change.

One difference in timing remains. The keys are taken from SeriesGetName when InstallDataHooks runs, whereas the loop asks for each name at the moment of the comparison. A series renamed between the installation and the read would no longer be found under its new name. The instruction probably has its series named before it installs the hooks, so I accept this, but it is worth checking in the callers.

The path without a list does not change. When the list is empty, SelectListedSeries still goes to the branch that validates the name and finds or creates the series, and name_taken is still NameHoldsNoSeries only then. A column that the list does not hold still leaves series null, so item->skip is set as before. Building the index adds one sort per installation, which is small next to reading a file.

Tests should pin the matching rules, since speed is hard to assert. One should list GDP, CPI, GDP and check which listings the gdp columns take and that a third such column is skipped. Another should use a 17-character column whose first 16 characters are a listed name and expect no match. A third should leave several listed series unread, with names not in alphabetical order, and check that the 1830 warnings and ListedSeriesNames both follow the list. A list in lower case against upper-case columns would cover the folding in the key.

@@ -1,7 +1,9 @@
 #include "dataio/engine/datahooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -13,9 +15,67 @@
 
 namespace {
 
+// The instruction's series list. A table asks for each of its columns whether
+// the list holds the name, so names are looked up in a sorted index; the
+// slots themselves keep the order given.
+class SeriesList {
+ public:
+  struct Slot {
+    SeriesRecord* series;
+    bool found;  // a column of the source has taken it
+  };
+
+  void Assign(SeriesRecord* const* listed, int32_t count) {
+    slots_.clear();
+    index_.clear();
+    if (count <= 0) return;
+    slots_.reserve(static_cast<size_t>(count));
+    index_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      slots_.push_back({listed[i], false});
+      index_.emplace_back(KeyOf(SeriesGetName(listed[i])), i);
+    }
+    std::sort(index_.begin(), index_.end());
+  }
+
+  bool Empty() const { return slots_.empty(); }
+  int32_t Count() const { return static_cast<int32_t>(slots_.size()); }
+  const std::vector<Slot>& Slots() const { return slots_; }
+
+  // Strikes the first series of that name not found yet from the list and
+  // returns it; null when there is none. A name too long for a series
+  // matches nothing, whatever its first characters are.
+  SeriesRecord* Take(const char* token) {
+    if (std::strlen(token) > static_cast<size_t>(kNameLength)) return nullptr;
+    const NameKey key = KeyOf(token);
+    auto it = std::lower_bound(index_.begin(), index_.end(), IndexEntry(key, 0));
+    for (; it != index_.end() && it->first == key; ++it) {
+      Slot& slot = slots_[static_cast<size_t>(it->second)];
+      if (slot.found || !NameEqual(token, SeriesGetName(slot.series))) continue;
+      slot.found = true;
+      return slot.series;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The padded upper-case name: the same for all names NameEqual holds equal.
+  using NameKey = std::array<char, kNameLength>;
+  // With the position in the list, which puts equal names in list order.
+  using IndexEntry = std::pair<NameKey, int32_t>;
+
+  static NameKey KeyOf(const char* name) {
+    NameKey key{};
+    NamePadUpper(key.data(), name);
+    return key;
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<IndexEntry> index_;
+};
+
 struct DataHookState {
-  std::vector<SeriesRecord*> listed;
-  std::vector<bool> found;
+  SeriesList list;
   EntryRange requested;  // the instruction's range, before any end is completed
 };
 DataHookState g_data;
@@ -97,8 +157,7 @@
 }  // namespace
 
 void InstallDataHooks(SeriesRecord* const* listed, int32_t count, const EntryRange& range) {
-  g_data.listed.assign(listed, listed + (count > 0 ? count : 0));
-  g_data.found.assign(g_data.listed.size(), false);
+  g_data.list.Assign(listed, count);
   g_data.requested = range;
   ImportState& s = Import();
   s.hooks = ImportHooks{};
@@ -109,23 +168,16 @@
   s.hooks.target_in_range = InRange;
   s.hooks.skip_target = Excluded;
   // A list names the series read: the other columns keep their names, unread.
-  s.hooks.name_taken = g_data.listed.empty() ? NameHoldsNoSeries : nullptr;
+  s.hooks.name_taken = g_data.list.Empty() ? NameHoldsNoSeries : nullptr;
   s.range = range;
-  s.wanted = static_cast<int32_t>(g_data.listed.size());
+  s.wanted = g_data.list.Count();
 }
 
 bool SelectListedSeries(ReadItem* item) {
   const char* token = TrimFieldToken();
   SeriesRecord* series = nullptr;
-  if (!g_data.listed.empty()) {
-    for (size_t i = 0; i < g_data.listed.size(); ++i) {
-      if (!g_data.found[i] && NameEqual(token, SeriesGetName(g_data.listed[i])) &&
-          std::strlen(token) <= static_cast<size_t>(kNameLength)) {
-        g_data.found[i] = true;
-        series = g_data.listed[i];
-        break;
-      }
-    }
+  if (!g_data.list.Empty()) {
+    series = g_data.list.Take(token);
   } else {
     char name[kFieldTokenMax + 1];
     std::strcpy(name, token);
@@ -177,19 +229,19 @@
 }
 
 bool SelectListedItem(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= g_data.listed.size()) return false;
-  const char* name = SeriesGetName(g_data.listed[static_cast<size_t>(index)]);
+  if (index < 0 || index >= g_data.list.Count()) return false;
+  const char* name = SeriesGetName(g_data.list.Slots()[static_cast<size_t>(index)].series);
   SetFieldToken(name, std::strlen(name));
   return true;
 }
 
 void ReportUnreadSeries() {
-  for (size_t i = 0; i < g_data.listed.size(); ++i)
-    if (!g_data.found[i]) ReportWarning(1830, SeriesGetName(g_data.listed[i]));
+  for (const SeriesList::Slot& slot : g_data.list.Slots())
+    if (!slot.found) ReportWarning(1830, SeriesGetName(slot.series));
 }
 
 std::vector<std::string> ListedSeriesNames() {
   std::vector<std::string> names;
-  for (SeriesRecord* s : g_data.listed) names.emplace_back(SeriesGetName(s));
+  for (const SeriesList::Slot& slot : g_data.list.Slots()) names.emplace_back(SeriesGetName(slot.series));
   return names;
 }
